mapwait has no upper bound on how long it waits. If the started program keeps running but never maps a window with the given title, because it hangs or the title is misspelt, mapwait waits forever and blocks the benchmark script that called it. Please accept an optional `-t MS` in front of TITLE. When the window has not appeared after that many milliseconds, mapwait should kill the program, say so on stderr and exit with code 3. A missing or non-positive MS should be refused with code 2. Without `-t`, waiting stays unlimited.

The header comment describes two outcomes once the program has started: the window gets mapped and a result is printed, or the program ends first and mapwait exits with code 1. There is a third case that the wait loop does not handle. The program can stay alive without ever mapping a window whose title equals TITLE. Each pass of the loop then finds neither a matching window nor an ended program, sets up another wait of at most 20000 microseconds, and goes round again without end.

That is awkward for a benchmark helper, which probably runs from a script with nobody watching. A single wrong letter in TITLE is enough to cause it, since the program opens its window normally and simply keeps running. The caller gets no output and no exit code, and the started program stays around too.

I want the limit to be optional and off by default. How long a start may take depends on the program and the machine, so any built-in number would sooner or later fail a slow but valid run. The unit is milliseconds because the result is already reported as `mapped_ms`, and a limit in the same unit is easy to choose from earlier results. An external timeout wrapper is the obvious alternative, but it would end mapwait itself and could leave the measured program running, whereas mapwait holds the `pid` and can clean up.

The option goes in front of TITLE, because everything after PROGRAM belongs to that program and must reach it untouched. I test only whether the first argument is exactly `-t`, and do not bring in a general option parser, so titles such as `-draft` keep working as titles. After reading the option I move `argc` and `argv` forward by two, which means TITLE is still `argv[1]` and the existing `argc < 3` check still applies. One call does change meaning: a window titled exactly `-t` now needs a limit in front of it, as in `mapwait -t 1000 -t prog`.

With `mapwait -t 5000 Editor ./editor`, the present usage takes `-t` as TITLE and `5000` as PROGRAM, which is not what anyone typing it means. Under the new lines `limit` becomes 5000, TITLE is `Editor` and PROGRAM is `./editor`. If no such window appears, mapwait prints `mapwait: no window titled "Editor" after 5000 ms` and returns 3. With `mapwait Editor ./editor`, `limit` stays 0, the new check in the loop is never true, and the wait is as unlimited as before.

The value needs strict reading, because a silently misread limit would be worse than none. `strtol` yields 0 for text without digits, and trailing characters show up through `end`, so `0`, `-5`, `abc` and `5s` all count as invalid. A bare `-t` with nothing behind it takes the same path. These cases print a message about `-t` and return 2, the code that wrong usage already has. `mapwait -t 500 Editor` has a valid limit but no PROGRAM, so it falls through to the usage text, which now mentions the option.

In the loop, the limit check belongs after the check for an ended program, so a program that has already exited still gives code 1 and not 3. On expiry I send SIGKILL, since a program that has not shown its window in time may be stuck and might not react to SIGTERM; the `waitpid` that follows could then block, which would bring back the very hang I want to remove. Code 3 is separate so that a script can tell a timeout from a crash. The check runs once per pass, so the limit can be overrun by roughly 20 ms, and a window that appears within that margin may still count as mapped. That is acceptable for a safety bound.

A test should start a long sleep with `-t 200` and expect code 3, no line on stdout and no leftover sleep process. It should also run a program that exits at once under a generous limit and expect code 1, and pass `-t 0`, `-t 5s` and a bare `-t`, expecting code 2 for each.

@@ -4,10 +4,14 @@
 /* mapwait: starts a program and reports when its top-level window titled TITLE is
  * mapped, seen from outside through the X server, then ends the program.
  *
- *   mapwait TITLE PROGRAM [ARGS...]
+ *   mapwait [-t MS] TITLE PROGRAM [ARGS...]
+ *
+ * With -t, waits at most about MS milliseconds for the window, then kills the
+ * program. Without it, waits for as long as the program runs.
  *
  * Prints: "mapped_ms=<ms> maxrss_kib=<peak resident set of the program>".
- * Exit code 1 when the program ends before its window appears.
+ * Exit code 1 when the program ends before its window appears, 2 for wrong usage
+ * or no X display, 3 when the time given with -t runs out.
  */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -29,6 +33,16 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+/* The positive number of milliseconds in text, or 0 when it holds none. */
+static long parse_ms(const char *text)
+{
+    char *end;
+    long ms = strtol(text, &end, 10);
+    if (*end || ms <= 0)
+        return 0;
+    return ms;
+}
+
 static int titled(Display *d, Window w, const char *title)
 {
     char *name = NULL;
@@ -40,8 +54,19 @@
 
 int main(int argc, char **argv)
 {
+    long limit = 0; /* milliseconds; 0 waits without a limit */
+    if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+        limit = argc > 2 ? parse_ms(argv[2]) : 0;
+        if (limit == 0) {
+            fprintf(stderr, "mapwait: -t needs a positive number of milliseconds\n");
+            return 2;
+        }
+        /* TITLE is argv[1] again from here on. */
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: mapwait TITLE PROGRAM [ARGS...]\n");
+        fprintf(stderr, "usage: mapwait [-t MS] TITLE PROGRAM [ARGS...]\n");
         return 2;
     }
     Display *d = XOpenDisplay(NULL);
@@ -76,6 +101,14 @@
             fprintf(stderr, "mapwait: the program ended before its window appeared\n");
             return 1;
         }
+        if (limit > 0 && now_ms() - t0 >= limit) {
+            fprintf(stderr, "mapwait: no window titled \"%s\" after %ld ms\n", argv[1], limit);
+            /* The program may be stuck, so do not rely on SIGTERM. */
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            XCloseDisplay(d);
+            return 3;
+        }
         fd_set in;
         FD_ZERO(&in);
         FD_SET(fd, &in);
